The chunk marks test checks the dirty set only for placing a block. Every column also removes its block again, but nobody looks at which chunks that removal marks, so a removal that forgets a neighbouring chunk would leave a stale shadow on screen and the test would still pass. Hold removals to the same rule as placements: every surrounding chunk whose mesh changes must be marked by the removal itself. The test should also fail if a change leaves the block's own chunk mesh unaltered, or if removing the block does not restore the earlier meshes.

For each column the test meshes the nine chunks around it, empties the dirty set with chunk_table_init, places a floating block with map_set_block and reads the set through dirty_chunks. Each chunk is then meshed again, and a chunk whose quads differ from before has to be in marked. The last statement of the loop body is map_remove_block, and nothing checks what it did to the map or the dirty set.

That last call is a block change like the first one. The removal takes away the block's own faces and also the shadow on the floor, so it alters meshes just as the placement does. A removal that marked only the block's own chunk would leave a dark patch in the next row of chunks until something else rebuilt that row. The present test treats the call as cleanup and would pass in that situation.

Take x = 5, z = 12. The block is in chunk [0][0], and by the comment in the loop its shadow lands nine columns further along z, at z = 21, which belongs to chunk [1][0]. Today the test requires [1][0] to be marked after the placement if its mesh differs. After the removal the same chunk loses the shadow again, and a missing mark for it goes unnoticed. With the new check, the meshes taken after the placement become the starting point for the removal, so a change in [1][0] without a mark fails with a message that begins with "removing at 5,12".

The dirty set has to be emptied between the two changes. Both changes affect the same chunks, so if the marks of the placement were still present they would satisfy the check for the removal, and the new expectation could hardly ever fail. The header documents chunk_table_init as creating the dirty set and queues or emptying them, and the test already calls it before the placement, so I call it again before map_remove_block.

The comparison is written inline today, and copying it for the removal would duplicate two nested loops with the same wrapping arithmetic. I prefer two helpers next to dirty_chunks: meshes_around collects the nine meshes, and expect_altered_marked compares two such collections against the dirty set. The second takes a word for the kind of change along with x, z and ao, so a failure still names the column and the setting and now also says which change went wrong. Looping over place and remove inside the test would also work, but it would nest an already deep body one level further.

The rule "if the mesh differs, it must be marked" has a weakness: it holds trivially when nothing differs. If map_set_block ignored the cell, every comparison would be equal and the column would pass without checking anything. The block hangs free above the floor, so its own chunk must gain faces when it is placed and lose them when it is removed. expect_altered_marked therefore first expects the middle mesh, index 4 of the nine, to differ. I do not demand a difference in any particular neighbour, since whether one changes depends on the column and on the shading.

The removal also has to bring back exactly the meshes from before the placement. The block does not touch the floor, so it neither covers nor uncovers another block, and the solid cells and colours should be what they were. Comparing removed with before pins that down. It also protects the following columns, because a leftover block or colour would otherwise become part of their starting state and make a later failure hard to explain.

Wrapping works as before, because the helpers use the same (cx + dx + 32) % 32 arithmetic. For x = 0, z = 511 the block is in chunk [31][0], and the shadow at 520 wraps to z = 8 in chunk [0][0]. In both helpers the row offset is the outer loop and the column offset the inner one, so a given index refers to the same chunk in each collection. The comparison remains one-directional: a chunk marked without a mesh change is allowed, since an extra rebuild costs time but shows nothing wrong.

The cost is one more round of nine meshes per column, so 27 instead of 18, which seems acceptable for a map that is a bare floor plus one block. The opening comment speaks of a block change in general, so I make it name placing and removing. I expect map_remove_block to mark the same chunks as map_set_block, because its declaration promises the same marking of touched render chunks, so the sharper test should pass with the program as it is.

@@ -1,5 +1,5 @@
-// A block change marks every chunk whose mesh it changes: meshes of the chunks around a change, before
-// and after, against the chunks the change put into the dirty set.
+// Placing or removing a block marks every chunk whose mesh that changes: meshes of the chunks around
+// each change, before and after, against the chunks that change put into the dirty set.
 #include "core/config.h"
 #include "render/chunk.h"
 #include "render/chunk_mesh.h"
@@ -36,6 +36,34 @@
     return out;
 }
 
+using ChunkMeshes = std::vector<std::vector<Quad>>;
+
+// The meshes of chunk [cz][cx] and the eight around it, row by row, wrapped around the map.
+ChunkMeshes meshes_around(int cx, int cz, bool ambient_occlusion) {
+    ChunkMeshes meshes;
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++)
+            meshes.push_back(mesh_of((cx + dx + 32) % 32, (cz + dz + 32) % 32, ambient_occlusion));
+    return meshes;
+}
+
+// Expects a change at column (x, z) to alter the mesh of its own chunk, and every chunk around it whose
+// mesh it alters to be in the dirty set.
+void expect_altered_marked(const char* change, int x, int z, int ao, const ChunkMeshes& before,
+                           const ChunkMeshes& after) {
+    std::set<std::pair<int, int>> marked = dirty_chunks();
+    EXPECT_TRUE(after[4] != before[4]) << change << " at " << x << "," << z << " ao " << ao << " alters nothing";
+    size_t i = 0;
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++, i++) {
+            int ncx = (x / CHUNK_SIZE + dx + 32) % 32, ncz = (z / CHUNK_SIZE + dz + 32) % 32;
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(marked.count({ncz, ncx})) << change << " at " << x << "," << z << " ao " << ao
+                                                      << " alters unmarked chunk [" << ncz << "][" << ncx << "]";
+            }
+        }
+}
+
 } // namespace
 
 TEST(ChunkMarks, EveryChunkWhoseMeshAChangeAltersIsMarked) {
@@ -52,27 +80,21 @@
         for (int x : xs) {
             for (int z : zs) {
                 int cx = x / CHUNK_SIZE, cz = z / CHUNK_SIZE;
-                std::vector<std::vector<Quad>> before;
-                for (int dz = -1; dz <= 1; dz++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        before.push_back(mesh_of((cx + dx + 32) % 32, (cz + dz + 32) % 32, ao));
+                const ChunkMeshes before = meshes_around(cx, cz, ao);
                 // A block floating nine cells above the floor: its shadow falls on the floor nine columns
                 // further along z, possibly in the next row of chunks.
                 int z_cell = 63 - 9;
                 chunk_table_init();
                 map_set_block(x, 63 - z_cell, z, 0x4080C0);
-                std::set<std::pair<int, int>> marked = dirty_chunks();
-                int i = 0;
-                for (int dz = -1; dz <= 1; dz++)
-                    for (int dx = -1; dx <= 1; dx++, i++) {
-                        int ncx = (cx + dx + 32) % 32, ncz = (cz + dz + 32) % 32;
-                        if (mesh_of(ncx, ncz, ao) != before[size_t(i)]) {
-                            EXPECT_TRUE(marked.count({ncz, ncx}))
-                                << "change at " << x << "," << z << " ao " << ao << " alters unmarked chunk ["
-                                << ncz << "][" << ncx << "]";
-                        }
-                    }
+                const ChunkMeshes placed = meshes_around(cx, cz, ao);
+                expect_altered_marked("placing", x, z, ao, before, placed);
+                // Emptied again: the marks of the placement must not stand in for those of the removal.
+                chunk_table_init();
                 map_remove_block(x, 63 - z_cell, z);
+                const ChunkMeshes removed = meshes_around(cx, cz, ao);
+                expect_altered_marked("removing", x, z, ao, placed, removed);
+                EXPECT_TRUE(removed == before)
+                    << "removing at " << x << "," << z << " ao " << ao << " does not restore the meshes";
             }
         }
     }
